measureCaption counts every ampersand in a caption as a drawn character. A button reads an ampersand as the mark of an access key and does not draw it, and it draws a doubled ampersand as one. A translation that marks an access key is therefore measured wider than the check box shows it, so the layout can widen the box or give it a second line for nothing. Measured captions should follow the button's reading of ampersands. Captions without ampersands must measure as they do today, and textWidth must keep measuring its text literally.

measureCaption reads tmHeight from the selected font and hands the raw text to captions::measure, together with a lambda that calls GetTextExtentPoint32W. That call measures the characters it is given and knows nothing of access keys, so an ampersand gets the width of its glyph. A button control processes the same string differently: a single ampersand only underlines the character after it, and a pair puts one ampersand on the screen. The opening comment promises that widths measured through a ScreenDC match what the controls draw, and for such captions this is not true.

The error matters because of what the widths are for. The settings screen and the smartphone screens both pass a language string for the storage card's check box to measureCaption, and the layout uses the result to decide whether the box widens or breaks its caption onto more lines. An overstated width near the limit can produce a taller box and push down the control beneath it, although the visible text would fit. Whether any current translation contains an ampersand still has to be checked, but a translator can add one without touching code.

The natural place for the fix is the text that goes into captions::measure. If I convert the caption to its drawn form first, the whole width and the width of each word follow from the same string and cannot disagree. Subtracting ampersand widths inside the lambda would be worse: the lambda sees the whole text once and then each word separately, so it would need the pairing rule on every call. captions::measure itself is a template for any control's text, so a rule about buttons does not belong there. A small file-local function that returns a std::wstring is enough, and the header does not have to change.

I considered applying the rule to textWidth as well and decided against it. The main screen uses textWidth for labels that it draws itself with drawText, and ExtTextOutW draws an ampersand like any other character. Dropping it from the measurement would make those widths too small. The difference between the two functions is easy to miss, so I state it both in the opening comment and in textWidth.

Suppose every character is 6 pixels wide. For "Scan &card" the present code returns a whole width of 60 and word widths of 24 and 30. With the change the measured text is "Scan card", which gives 54 with words of 24 and 24. For "Cards && files" the present whole width is 84 with words of 30, 12 and 30. The new text "Cards & files" gives 78 with words of 30, 6 and 30.

The pairing has to run from left to right. In "&&&S" the first two ampersands give one drawn ampersand and the third marks the S, so the result is "&S". Taking the character after a mark as it stands does this without a separate case for pairs. A lone ampersand at the very end has nothing to mark. I keep it in the measured text, because I am not certain that every version of the control hides it, and measuring slightly too wide is the safer error. Its width is then the same as today.

An ampersand before a blank marks the blank, which stays in the text. "Save & load" becomes "Save", two blanks and "load", so the whole width is 60 instead of 66 and the lone ampersand no longer counts as a word. A null text still becomes an empty string and has no words. The converted string is a local that lives until captions::measure returns, so the view onto it stays valid while the widths are taken.

A test should compare measureCaption for "Scan &card" with the result for "Scan card" on the same device context and expect equal whole and word widths. It should do the same for "Cards && files", whose whole width must equal textWidth of "Cards & files". It should also pin a caption without ampersands, a trailing ampersand and a null text, and check that textWidth still gives "&&" the width of two characters.

@@ -1,14 +1,35 @@
 /*
  * Drawing and control helpers built on the platform's GDI and window calls. ScreenDC selects the
  * stock interface font for its lifetime, and createControl gives each control the same font, so
- * widths measured through a ScreenDC match what the controls draw. placeControl and
- * setCheckBoxLines apply a recomputed layout to existing controls, and do nothing when the control
- * is missing or already matches.
+ * widths measured through a ScreenDC match what the controls draw. measureCaption reads a caption
+ * as a button does, so the ampersand that marks an access key takes no width; textWidth and
+ * drawText take their text literally. placeControl and setCheckBoxLines apply a recomputed layout
+ * to existing controls, and do nothing when the control is missing or already matches.
  */
 #include "shell/draw.h"
 
 #include <cwchar>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The text a button shows for `caption`. An ampersand marks the character after it as the access
+// key and is not drawn itself; two in a row draw one ampersand. A single one at the end marks
+// nothing and is kept, so that the caption is rather measured too wide than too narrow.
+std::wstring drawnCaption(std::wstring_view caption) {
+    std::wstring drawn;
+    drawn.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second ampersand of a pair is
+        // kept and does not mark anything in its turn.
+        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+        drawn.push_back(caption[i]);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 HFONT screenFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -49,6 +70,8 @@
 
 int textWidth(HDC dc, const wchar_t* text) {
     SIZE size{};
+    // The text is measured literally, as drawText draws it: an ampersand counts like any other
+    // character. A button's caption is measured by measureCaption.
     // A null text and a failed measurement both give width 0.
     if (!text || !GetTextExtentExPointW(dc, text, static_cast<int>(wcslen(text)), 0, nullptr, nullptr, &size)) return 0;
     return size.cx;
@@ -57,9 +80,12 @@
 captions::Measured measureCaption(HDC dc, const wchar_t* text) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The line height is the font's tmHeight; a null text is measured as empty and so has no
-    // words.
-    return captions::measure(std::wstring_view(text ? text : L""), int(metrics.tmHeight), [dc](std::wstring_view s) {
+    // The access key marks are taken out before the measuring, so the whole width and the words'
+    // widths agree with each other and with the control. A null text is measured as empty and so
+    // has no words.
+    const std::wstring drawn = drawnCaption(text ? text : L"");
+    // The line height is the font's tmHeight.
+    return captions::measure(std::wstring_view(drawn), int(metrics.tmHeight), [dc](std::wstring_view s) {
         SIZE size{};
         GetTextExtentPoint32W(dc, s.data(), int(s.size()), &size);
         return int(size.cx);
